Notifications are sent in one fixed form, whatever the running notification service supports. The body is always escaped as markup, so a service that shows the body as plain text displays "a&lt;b" when a peer wrote "a<b". The "Show" action is always attached, even for a service that does not support actions. Each notification should fit what the running service says it supports: escape the body only where markup is read, and offer the action only where actions work. If the service does not say, keep today's form. Notify must still return at once.

Today Notify builds one fixed message. It passes the body through PlainBody, attaches the "default"/"Show" pair, and sends the result with asyncCall. Nothing in that path depends on the service that receives it. The comment above PlainBody says that most notification services read the body as a small markup language, and "most" is exactly the problem, because the code treats the remaining services the same way.

The notification specification already covers this. The interface named by kInterface has a GetCapabilities method, which returns a list of strings. "body-markup" in that list means that the body is read as markup, and "actions" means that the service can offer actions to the user. A client is expected to look at this list before it relies on either feature, and the present code never asks.

Take the body "a<b". Under the present code the service receives "a&lt;b". A service that lists "body-markup" turns this back into "a<b" on screen, which is right. A service without it shows the entity literally, so the user reads "a&lt;b". With the new code the first service still gets "a&lt;b", while the second gets "a<b" unchanged, and both display what the peer wrote.

The action pair follows the same rule. A service that lists "actions" keeps getting "default" and "Show", so a click can still be mapped back to its key. A service without that capability gets an empty list, since it has no use for the pair. The argument still has to be sent in that case, because Notify takes its arguments by position and an empty QStringList is the valid way to offer no action.

The question must not block. A synchronous call would be shorter, but it would hold up the event loop while the service starts or hangs, and Notify is meant to return at once. So I send GetCapabilities asynchronously and send the notification itself from the handler of that reply. The caller's strings and key are captured by value, because they have to outlive the call to Notify.

I ask before every notification instead of remembering the first answer. The service can be restarted or replaced by another one while the client runs, and a remembered list would then describe the wrong service. It would also need a new member and some rule for discarding it. One extra small round trip per notification is cheap at the rate at which notifications are shown, and it leaves the class with no new state.

A missing answer needs a deliberate default. If the call fails, for instance because the service does not implement GetCapabilities, I treat the service as if it had listed both "body-markup" and "actions". That produces the form sent today: "a<b" goes out as "a&lt;b", with the "default"/"Show" pair. An empty list that the service really returns is different. It is a valid answer, so the body goes out unescaped and without an action. The check therefore has to be on the validity of the reply, not on whether the list is empty.

A service that accepts the question but never answers would hold the notification back for the whole default D-Bus timeout. I give the question its own limit of 2000 milliseconds, after which the call counts as failed and the notification goes out in today's form. The Notify call itself keeps the default timeout, since nothing waits for it except the storing of the id.

There are now two pending calls per notification, and both need the same handling: a QDBusPendingCallWatcher owned by the notifier, a connection to its finished signal, and deleteLater afterwards. Writing that twice, one inside the other, would bury the actual logic. A small file-local template takes the pending call, the owner and a handler, and does this work once. Building the message also moves into a file-local function that takes the capability list, so the choice between the forms stands in one place and Notify only describes the sequence of calls.

Lifetime needs a look, because the second call is made later through m_bus. The watcher is a child of the notifier, and the notifier is also the context object of the connection, so the handler cannot run after the notifier is gone. The price is that a notification whose capability reply has not arrived when the notifier is destroyed is never sent. Today the message is handed to the bus before Notify returns. For a notification raised in the last moment before exit, I find that acceptable.

The mapping of clicks is unaffected in substance. The id is still stored in m_shown with its key only when the reply to Notify is valid, and a failed call still stores nothing. Two notifications raised in quick succession each ask first, and a service that answers in order will probably show them in order as well. The server window passes options.notificationBus to the constructor, so a private bus address remains a convenient way to point the notifier at a test service.

Tests should use such a service on a private bus and check the arguments that Notify receives. With "body-markup" and "actions" listed, the body "a<b" must arrive as "a&lt;b" together with the "default"/"Show" pair. With an empty list it must arrive as "a<b" with no actions. With no GetCapabilities method at all, the arguments must match the first case. It is also worth invoking "default" on the returned id and checking that Activated carries the key, because the id is now stored at the end of two replies instead of one.

@@ -2,7 +2,8 @@
  * Shows desktop notifications through the freedesktop notification service over D-Bus and maps
  * clicks on them back to the caller's keys. Bus() connects once, on the first Notify, to the
  * session bus or to a private connection at the given address, and subscribes to the ActionInvoked
- * and NotificationClosed signals. Each Notify call is asynchronous. When the reply brings the
+ * and NotificationClosed signals. Each notification takes two asynchronous calls: GetCapabilities
+ * asks what the service supports, then Notify sends a notification that fits. When its reply brings the
  * server's id, that id is stored with the key in m_shown; a later "default" action for that id
  * emits Activated, and a close removes the entry.
  */
@@ -10,8 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <memory>
@@ -22,15 +25,51 @@
 
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kServerDecidesTimeout = -1;
+// How long a notification waits for the service to say what it supports.
+constexpr int kCapabilitiesTimeoutMs = 2000;
 
-// Most notification services read the body as a small markup language: a "<" from a peer must
-// show as itself.
+// For services with the "body-markup" capability, which read the body as a small markup language:
+// a "<" from a peer must show as itself.
 QString PlainBody(const QString& text) {
     QString escaped = text;
     // "&" is replaced first, so the entities added for "<" and ">" are not escaped again: "a<b"
     // gives "a&lt;b", not "a&amp;lt;b".
     escaped.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
     return escaped;
+}
+
+// The capabilities in a GetCapabilities reply. A service that gives no valid answer is taken to
+// read markup and to offer actions, as most do; an empty list is a valid answer.
+QStringList ReadCapabilities(const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QStringList> reply = answer;
+    return reply.isValid() ? reply.value() : QStringList{"body-markup", "actions"};
+}
+
+// The Notify call in the form that suits a service with these capabilities.
+QDBusMessage NotifyCall(const QStringList& capabilities, const QString& summary,
+                        const QString& body) {
+    const QString text = capabilities.contains(QString("body-markup")) ? PlainBody(body) : body;
+    const QStringList actions =
+        capabilities.contains(QString("actions")) ? QStringList{"default", "Show"} : QStringList{};
+    const QVariantMap hints{{"desktop-entry", QString(DesktopNotifier::kDesktopEntry)}};
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        DesktopNotifier::kService, DesktopNotifier::kPath, kInterface, "Notify");
+    // Arguments in the order Notify takes them: replaces_id 0 asks for a new notification, and
+    // actions come as key/label pairs.
+    call << QString(DesktopNotifier::kAppName) << uint(0) << QString(DesktopNotifier::kDesktopEntry)
+         << summary << text << actions << hints << kServerDecidesTimeout;
+    return call;
+}
+
+// Runs handler with the call once it has finished or failed, unless owner is destroyed first.
+template <typename Handler>
+void WhenFinished(const QDBusPendingCall& call, QObject* owner, Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                         handler(*finished);
+                         finished->deleteLater();
+                     });
 }
 
 } // namespace
@@ -73,22 +112,21 @@
     if (bus == nullptr) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    const QVariantMap hints{{"desktop-entry", QString(kDesktopEntry)}};
-    // Arguments in the order Notify takes them: replaces_id 0 asks for a new notification, and
-    // actions come as key/label pairs.
-    call << QString(kAppName) << uint(0) << QString(kDesktopEntry) << summary << PlainBody(body)
-         << QStringList{"default", "Show"} << hints << kServerDecidesTimeout;
-    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<uint> reply = *finished;
+    // Asked anew each time: the service can be restarted or replaced while the client runs.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+    WhenFinished(
+        bus->asyncCall(question, kCapabilitiesTimeoutMs), this,
+        [this, key, summary, body](const QDBusPendingCall& answer) {
+            const QDBusMessage call = NotifyCall(ReadCapabilities(answer), summary, body);
+            WhenFinished(m_bus->asyncCall(call), this, [this, key](const QDBusPendingCall& sent) {
+                const QDBusPendingReply<uint> reply = sent;
                 // With no service or a failed call, no id is stored, so no click can be mapped.
                 if (reply.isValid()) {
                     m_shown.insert(reply.value(), key);
                 }
-                finished->deleteLater();
             });
+        });
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& action) {
